The VERDICT cell of veskshow --list gives the reason for a rebuild, but not that the rebuild costs entries. When fewer entries can be read after a predicted rebuild than now, the cell should say so with both counts, so that the user can save the log first.

For any fate other than `keep`, `fate_cell` returns the fate's name, a colon and the text of `why(predicted)`. That text is the objection, followed by the reason the repair fails if the forecast has one. A rebuild that preserves everything and a rebuild that drops part of the chain therefore read alike. The forecast already carries what is needed to tell them apart: `readable_before` counts the entries that the chain reaches now, and `readable_after` counts those that it reaches after the repair.

I put the comparison in a small helper, `loss_text`, and append its result to the reason. Another column would change the table for every file to report something that concerns few of them. I also keep it out of `why`, which explains the objection and a failed repair, whereas this is a consequence of a repair that succeeds. The wording compares two totals and does not say that particular entries are lost, because a rebuild might also make other entries reachable and the counts show only the net result.

`readable_after` has a meaning only for a file that is rebuilt, so the helper returns an empty string for every other fate. Without that check, a file that is removed could appear to have a repair that leaves 0 entries. The helper also returns an empty string when the count stays equal or grows, so those cells read as they do today. The forecast's description excludes null entries explicitly for `readable_before` only. `readable_after` is probably counted the same way, but that still has to be checked.

Take a rebuild with `readable_before` 12 and `readable_after` 9. Today its cell is "rebuild: " and the objection; with the helper, "; the repair leaves fewer readable entries: 9 instead of 12" follows. With 0 before and 12 after, as may happen when the global header cannot be trusted, nothing is appended. A test should pin down the 12 to 9 case, an equal count, a higher count, and a removed file that still has readable entries.

@@ -24,14 +24,27 @@
   return text;
 }
 
+// "; the repair leaves fewer readable entries: 9 instead of 12", to stand behind the reason for a
+// rebuild. Empty where the repair leaves at least as many as can be read now, and for any other
+// fate.
+std::string loss_text(const file_forecast &predicted) {
+  if (predicted.fate != file_fate::rebuild) return "";
+  const uint32_t before = predicted.readable_before;
+  const uint32_t after = predicted.readable_after;
+  if (after >= before) return "";
+  return "; the repair leaves fewer readable entries: " + std::to_string(after) + " instead of " +
+         std::to_string(before);
+}
+
 // A file that is not in the catalogue has no fate, so it shows unknown_cell and any damage. A fate
-// other than keep gives its reason. Keep with damage reads "keep, but ...".
+// other than keep gives its reason, and a rebuild also says when it leaves fewer readable entries.
+// Keep with damage reads "keep, but ...".
 std::string fate_cell(const shared::log_file &file, const file_forecast &predicted,
                       const ring_summary &summary) {
   const std::string damage = summary.damage ? shared::damage_text(*summary.damage) : "";
   if (!file.row) return damage.empty() ? unknown_cell : unknown_cell + (": " + damage);
   const std::string fate(fate_name(predicted.fate));
-  if (predicted.fate != file_fate::keep) return fate + ": " + why(predicted);
+  if (predicted.fate != file_fate::keep) return fate + ": " + why(predicted) + loss_text(predicted);
   return damage.empty() ? fate : fate + ", but " + damage;
 }
 
